The report window can only be read by turning pages. Someone who wants one customer, bill or item in a long report has to leaf through it and look. Add a text search to the window: a find box in the tool bar, reached with Ctrl+F, where Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends of the report and ignoring case. The window should turn to the page, mark the matching band in the preview, scroll to it and say which match it is. Escape in the box returns to the preview. Printing and export must not show the mark.

The tool bar offers print, export, four paging buttons, the page label and the zoom box, and the keys do the same work as those controls. Everything that moves the reader goes by page number: `SetPage(page_ + 1)`, `SetPage(1)`, `SetPage(pageCount())`. Nothing takes a text. For a daily report of two pages that is fine. For a ledger of two hundred, finding one name means pressing Page Down and reading every page.

The data for a search is already in the window. `pages_` holds the laid-out pages, each page is a list of placed bands, and each placed band carries `texts`, one per control of its band. Those are the worked-out texts, with figures and dates already formatted, so searching them finds what the reader sees on the page. Going back to the report's rows would be worse, because they hold raw values and know nothing of the page they landed on.

I take the band as the unit of a match. A detail band is one row of the report, and a reader who looks for a name wants to land on its row. If the text stands twice in the same band, it counts once. Controls with `visible` false are skipped, because stopping at a band that shows nothing of the search text would look like a fault. The comparison ignores case, and the typed text is trimmed, so a stray blank at its end does not spoil the search.

For the order I collect all matching places as pairs of page and band and then pick the neighbour of the place the search starts from. `std::upper_bound` gives the first match after it and `std::lower_bound` leads to the last one before it, with a wrap at each end. Stopping the scan at the first hit would be a little cheaper, but the full list also gives the total, so the tool bar can say "Match 2 of 3". With a search that wraps, that number is how the reader notices that it has started again from the top.

The starting place needs some care. If the last match is on the page in view, the search goes on from it. If the reader has since turned to another page, it starts from that page: going forward from the place just before its first band, and going backward from just before the first band of the following page, so that matches on the page in view are still found. When the text in the box changes, the last match is forgotten. Otherwise typing a longer word and pressing Enter would skip the very band that was just marked.

An example with three pages: the text matches band 4 of page 1 and bands 2 and 7 of page 3, and page 1 is in view. Today the reader can only page forward and read. With the search, the first Enter starts from page 1, band -1, and takes the match at page 1, band 4, shown as "Match 1 of 3". The next two go to page 3, band 2 and page 3, band 7. A further Enter finds nothing later and wraps to the first. Shift+F3 from that first match wraps the other way, to page 3, band 7.

Turning to the page is not enough, since a full page of small figures still has to be read through. A placed band has its `top` in twips from the top of the page and the report's band has its `height`, so the strip it covers in the preview follows directly from the resolution. A band at 2880 twips with a height of 300 gives y 192 and 20 pixels at 96 dpi, and y 288 and 30 pixels at 144 dpi. I mark the whole width of the page rather than the single control, because the control's position is relative to its band and I would have to assume how the drawing code applies the left margin.

The mark belongs in `showPage`. That function makes the picture with `PreviewBandedPage` and hands it straight to `picPage`, so painting a translucent strip on the picture in between touches neither `report_` nor `pages_`. Print and export work from `pages_`, so the mark cannot reach paper or a file. A separate overlay widget on top of the label would have to be moved after every zoom and hidden after every page turn. In `showPage` both follow from the normal redraw, and zooming keeps the marked band in view.

Scrolling happens after `adjustSize`, when the label has its new size and the scroll range fits the new picture. I pass the current horizontal scroll value as x, so `ensureVisible` moves the preview only vertically. When no match is on the page in view, the rectangle stays null, nothing is painted or scrolled, and the page is drawn as it is now.

`SetPage` is the natural way to reach the match, but as far as I know it does nothing when asked for the page already in view. A second match on the same page would then leave the old mark standing. The search therefore calls `showPage` itself when the match is on the current page, and `SetPage` otherwise.

The last match has to outlive one call and be readable from `showPage`. A member would be the usual home, but I want to keep the class declaration as it stands, since other code is built against it. A small hash in the unnamed namespace, keyed by window, does the job, and the destructor removes the window's entry. That removal matters: without it a later window allocated at the same address could start with a stale mark on a page it may not even have.

The keys need two decisions. Escape closes the window today, and someone typing in a search box expects Escape to leave the box first, so while the box has the focus it moves to the preview, and a second Escape closes. The comment saying that the keys work from every control also stops being quite true: a line edit claims some combinations for editing its text, Ctrl+Home among them, before a window shortcut sees them. I correct the comment and do not fight the standard behaviour of the control.

A few edge cases remain. With an empty box, F3 puts the cursor in the box, because there is nothing to look for. With no match, the label says "No match" and the page stays where it is; a message box would have to be dismissed after every typing mistake. A report without pages yields no matches, so `showPage` never looks up a band in an empty list. A title in a repeated page header matches on every page, which is correct, if not very useful. I choose "F&ind:" for the label because `&First` probably already uses Alt+F.

A test should type a text that stands on a later page, press Enter, and check `currentPage()` and the label, then go on until it wraps, and once backward from the first match. It should also cover a text that differs only in case, a text found only in a hidden control, an unknown text that leaves the page alone, and a changed text that starts again from the page in view. For the mark, comparing the picture before and after a search and after clearing the box is enough. One more check should show that Escape in the box leaves the window open and that Escape in the preview still closes it.

@@ -2,7 +2,8 @@
  * Opens a report in its own window and leafs through its laid-out pages. ShowReport closes an open
  * window of the same name, reads the rows, lays them out into pages_ and registers the window
  * under the report's lower-case name; the constructor just builds the controls, so pages_ must be
- * filled before showPage runs. Page buttons, paging keys and the zoom box all end in showPage.
+ * filled before showPage runs. Page buttons, paging keys, the zoom box and the find box all end in
+ * showPage, which also marks the band the last search found; the mark is in the picture alone.
  * Printing and export take the same pages_ that the preview draws, and closeEvent takes the window
  * off the register.
  */
@@ -23,13 +24,19 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
 
 namespace printing {
 
@@ -55,6 +62,67 @@
     b->setObjectName(QLatin1String(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A band on a page that shows the text looked for: the page counts from 1, the band is its place
+// in the page's list. Places compare in page order; page 0 stands for no place.
+struct TextPlace {
+    int page = 0;
+    int band = -1;
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// Where each window's last search ended. An entry goes when the text in the find box changes and
+// when the window is deleted.
+QHash<const QWidget*, TextPlace>& foundPlaces()
+{
+    static QHash<const QWidget*, TextPlace> all;
+    return all;
+}
+
+// Whether a control that is shown holds the text, blind to case.
+bool bandShows(const reports::BandedReport& report, const reports::PlacedBand& placed, const QString& text)
+{
+    const std::vector<reports::BandControl>& controls = report.bands.at(static_cast<size_t>(placed.band)).controls;
+    const size_t count = std::min(controls.size(), static_cast<size_t>(placed.texts.size()));
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i].visible && placed.texts[static_cast<int>(i)].contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Every band that shows the text, in page order; a band that shows it twice counts once.
+std::vector<TextPlace> placesOf(const reports::BandedReport& report, const std::vector<reports::BandedPage>& pages,
+                                const QString& text)
+{
+    std::vector<TextPlace> places;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t b = 0; b < pages[p].bands.size(); ++b)
+            if (bandShows(report, pages[p].bands[b], text))
+                places.push_back(TextPlace{static_cast<int>(p) + 1, static_cast<int>(b)});
+    return places;
+}
+
+// The index of the place after from, or before it, going round at either end. There must be at
+// least one place; from itself need not be among them.
+size_t nextPlace(const std::vector<TextPlace>& places, const TextPlace& from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? 0 : static_cast<size_t>(after - places.begin());
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    return (notBefore == places.begin() ? places.size() : static_cast<size_t>(notBefore - places.begin())) - 1;
+}
+
+// Tints the band across the whole width of the page's picture; the strip tinted, in pixels.
+QRect markBand(QImage& picture, const reports::BandedReport& report, const reports::PlacedBand& placed, int dpi)
+{
+    const double height = report.bands.at(static_cast<size_t>(placed.band)).height;
+    const QRect strip(0, qRound(placed.top * dpi / 1440), picture.width(), std::max(1, qRound(height * dpi / 1440)));
+    QPainter painter(&picture);
+    painter.fillRect(strip, QColor(255, 214, 0, 80));
+    return strip;
 }
 
 // Why the rows cannot be shown: what reading them threw, or a field they lack; "" when none.
@@ -121,9 +189,17 @@
     cmdExport->setPopupMode(QToolButton::InstantPopup);
     cmdExport->setEnabled(!report_.exportFormats.empty());
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setMaximumWidth(140);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     auto* tools = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdPrint, cmdExport, cmdFirst, cmdPrevious, lblPages, cmdNext, cmdLast,
-                                                      zoomLabel, cboZoom})
+                                                      zoomLabel, cboZoom, findLabel, txtFind, lblFound})
         tools->addWidget(w);
     tools->addStretch(1);
     tools->addWidget(cmdClose);
@@ -149,7 +225,40 @@
     connect(cmdClose, &QToolButton::clicked, this, &QWidget::close);
     connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] { showPage(); });
 
-    // The keys work from every control of the window.
+    const auto findText = [this, txtFind, lblFound](bool forward) {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty()) {
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const std::vector<TextPlace> places = placesOf(report_, pages_, text);
+        if (places.empty()) {
+            lblFound->setText(QStringLiteral("No match"));
+            return;
+        }
+        // On from the last match while its page is in view, else from the page in view: its top
+        // going forward, its end going back.
+        const TextPlace last = foundPlaces().value(this);
+        const TextPlace from = last.page == page_ ? last : TextPlace{forward ? page_ : page_ + 1, -1};
+        const size_t n = nextPlace(places, from, forward);
+        foundPlaces().insert(this, places[n]);
+        lblFound->setText(QStringLiteral("Match %1 of %2").arg(n + 1).arg(places.size()));
+        // SetPage does not redraw the page in view, but the mark has moved.
+        if (places[n].page == page_)
+            showPage();
+        else
+            SetPage(places[n].page);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    // Another text starts a new search, so the old mark goes.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound] {
+        lblFound->clear();
+        if (foundPlaces().remove(this))
+            showPage();
+    });
+
+    // The keys work from every control of the window, but for those the find box takes to edit its
+    // text (Ctrl+Home and Ctrl+End move its cursor).
     key(QKeySequence(Qt::Key_PageDown), [this] { SetPage(page_ + 1); });
     key(QKeySequence(Qt::Key_PageUp), [this] { SetPage(page_ - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { SetPage(1); });
@@ -164,11 +273,25 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { SetZoom(cboZoom->currentIndex() - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetZoom(cboZoom->currentIndex() - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { SetZoom(cboZoom->currentIndex() + 1); });
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    key(QKeySequence(Qt::Key_F3), [findText] { findText(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findText] { findText(false); });
+    // Escape leaves the find box first; from anywhere else it closes the window.
+    key(QKeySequence(Qt::Key_Escape), [this, txtFind] {
+        if (txtFind->hasFocus())
+            fraPreview->setFocus(Qt::OtherFocusReason);
+        else
+            close();
+    });
 }
 
 frmBandedReport::~frmBandedReport()
 {
+    // A later window may get the same address and must not start with this one's match.
+    foundPlaces().remove(this);
     mdlControlManager::DetachWindowHandlers(this);
 }
 
@@ -249,8 +372,17 @@
     const double zoom = ZoomList().value(cboZoom->currentIndex()).chopped(1).toDouble() / 100;
     const int dpi = std::max(10, static_cast<int>(96 * (zoom > 0 ? zoom : 1)));
     // page_ counts from 1, pages_ from 0.
-    picPage->setPixmap(QPixmap::fromImage(PreviewBandedPage(report_, pages_[static_cast<size_t>(page_ - 1)], page_, dpi)));
+    const reports::BandedPage& page = pages_[static_cast<size_t>(page_ - 1)];
+    QImage picture = PreviewBandedPage(report_, page, page_, dpi);
+    QRect mark;
+    const TextPlace found = foundPlaces().value(this);
+    if (found.page == page_)
+        mark = markBand(picture, report_, page.bands.at(static_cast<size_t>(found.band)), dpi);
+    picPage->setPixmap(QPixmap::fromImage(picture));
     picPage->adjustSize();
+    // Only up or down: the mark runs across the whole page, so the sideways position stays.
+    if (!mark.isNull())
+        fraPreview->ensureVisible(fraPreview->horizontalScrollBar()->value(), mark.center().y(), 0, mark.height());
 }
 
 bool frmBandedReport::cmdPrint_Click() { return PrintBandedReportOnChosenPrinter(report_, pages_); }
